When the user shuts down or signs out during a long load or save, the progress window makes the session wait but gives Windows no explanation. The user then has to choose between waiting and ending the session anyway, without knowing what is still running. Ending it anyway may cut off a save. While the progress window shows, Windows should have a text to display: the current message and percent, in step with what the window paints. A very long message must not push the percent out of that text. Once the window is hidden or gone, the text should be gone too.

The progress window already takes part in the end of the session. ClosableWindow::onSessionEnding sets closeRequested and then sets *mayEnd to false, so the session is asked to wait while the owner's work goes on. That is the right answer to give, but it is the only thing the window says. Nothing in the handler tells Windows, or the person at the keyboard, what the wait is for.

The gap matters because of what Windows does with a refusal. It shows a full-screen list of the programs that hold up the shutdown, with a button to shut down regardless. A program can register a text for its entry in that list; without one, the user sees little more than the program's name. A user who sees no reason is likely to press the button, and if a save is running, that is the worst moment to end the process.

The platform's answer is ShutdownBlockReasonCreate, with ShutdownBlockReasonDestroy as its counterpart. Both are declared by windows.h, which the file already includes. They belong to the same Windows generation as GetTickCount64, which the file already calls, so I expect no new requirement on the system version. Both work on an HWND and have to be called on the thread that created the window, which holds here because the toolkit is used from the UI thread only.

The first decision is when to register the text. The tempting place is onSessionEnding, since that is where the refusal happens. However, the progress window is driven without an event loop, so the question from Windows may not be handled for a long time while a load holds the thread. Windows then treats the program as not answering, and a text that is registered only in the handler comes too late. I therefore register it as soon as the window shows and keep it current from then on, which is also how these functions are meant to be used.

The second decision is what the text says. The window already has the two facts the user needs, namely the message and the percent, so I join them with a space. With the message "Loading items..." and the percent at 42, Windows has no text at present; afterwards it has "Loading items... 42%". The percent is worth including because it is what helps someone decide whether to wait. If the message is empty, the text is the percent alone, without a leading space.

Length needs care. Windows limits the reason it displays to MAX_STR_BLOCKREASON, which is 256, and I count the terminator within that limit, so 255 units remain. A message that names a long path could fill all of them and push the percent off the end. I therefore shorten the message and never the percent. For a message of 300 units at 7 percent, "7%" takes two units and the space one, which leaves room for 252. The message then keeps 251 units, an ellipsis takes the last one, and the whole text is exactly 255 units long. A message of exactly 252 units at the same percent stays whole.

Cutting at a fixed count can split a surrogate pair, which would leave half a character before the ellipsis. If the last kept unit is a high surrogate, I drop it as well, so in that case the text is one unit shorter. IS_HIGH_SURROGATE comes with windows.h and makes the check a single condition.

The registration needs an owner that cannot forget to withdraw it. I put it into a small class, ShutdownReason, which remembers the HWND and the text, withdraws in its destructor and cannot be copied. As a member of ClosableWindow it disappears together with the window object, even if a parent takes the window down rather than the FlashProgressWindow. Members are destroyed before the base class, so the native window probably still exists at that point; if it does not, the call to ShutdownBlockReasonDestroy simply fails without harm. This placement also leaves the class declaration in the header untouched.

Destruction is not the only end. A hidden window should not go on claiming that the session waits for it, so ClosableWindow also overrides hideEvent, calls the UIWindow version and withdraws the text. In the other direction, explainWait registers a text only if IsWindowVisible says that the native window is on the screen. A message or percent set before show therefore registers nothing, and show then passes on whatever message and percent are current at that moment.

Updating the text follows the pace of the painting. setPercent returns early when a change is not due, with paintInterval at 40 ms, and I pass the new percent on only after that return. Windows thus hears about a percent when the bar paints it, and a load with hundreds of changes does not make a system call for each of them. The consequence is that the text can lag behind by a change that is not painted yet, exactly as the screen does. A new message is passed on at once with the current percent, because setMessage also repaints the bar at once.

Within ShutdownReason, give does nothing when neither the HWND nor the text has changed. Otherwise it withdraws the old text before it registers the new one. I prefer that to relying on what a second create does to an existing reason. If the create fails, the class remembers no window, so the next update tries again, and the wait itself works as it does today. A missing explanation is no cause to disturb a load, so the failure goes no further.

closeRequested casts windowHandle() to HWND for its PeekMessageW loop, and the new code needs the same handle. I move that cast into a small hwnd() accessor on ClosableWindow and let both use it. The loop still looks for WM_CLOSE on the same window, and the value that closeRequested returns is still the flag on m_window.

Callers notice nothing in the interface. The tests that compare percentText() and message() should keep getting the same strings, because both labels receive the same texts as before and the shutdown text is built separately from them. The layout and the painting are untouched as well. The one outward difference is the text that Windows holds for the window.

A test can check this without ending a session, because ShutdownBlockReasonQuery reads the text back from the HWND. It should find none before show, "Loading items... 100%" after show with that message and a percent of 100, and none once the window is hidden. Using 100 avoids the 40 ms interval, since I expect that value always to count as due. A second case with a message of 300 units should check that the text has at most 255 units and still ends in the percent. An empty message should give the percent alone.

@@ -22,6 +22,8 @@
 const wchar_t* const widestPercent = L"100%";
 // The label's own room around its text.
 constexpr int labelMargin = 4;
+// The longest shutdown reason Windows shows, its terminator left out.
+constexpr int longestReason = MAX_STR_BLOCKREASON - 1;
 
 template <typename Widget>
 Widget* shown(Widget* widget)
@@ -33,6 +35,25 @@
 String percentTextOf(int percent)
 {
     return String::number(percent) + L'%';
+}
+
+// What the session waits for: the message and the percent after it. A
+// message too long for Windows is cut, so that the percent still shows.
+String shutdownTextOf(const String& message, int percent)
+{
+    const String end = percentTextOf(percent);
+    if (message.isEmpty())
+        return end;
+    // One unit goes to the space between the two.
+    const int room = longestReason - end.length() - 1;
+    if (message.length() <= room)
+        return message + L' ' + end;
+    // One more goes to the ellipsis.
+    int kept = room - 1;
+    // Half a surrogate pair is no character.
+    if (IS_HIGH_SURROGATE(message.at(kept - 1)))
+        --kept;
+    return message.mid(0, kept) + L'\u2026' + L' ' + end;
 }
 
 UIBox* addBarRow(UIWidget* parent)
@@ -56,12 +77,51 @@
     return label;
 }
 
+// The text Windows shows for a window that keeps the session from ending,
+// next to the choice to end it regardless. Windows takes it from the
+// thread that made the window only. Withdrawn with the object at the latest.
+class ShutdownReason {
+public:
+    ShutdownReason() = default;
+    ~ShutdownReason() { withdraw(); }
+    ShutdownReason(const ShutdownReason&) = delete;
+    ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+    // Replaces the text given before. When Windows refuses it, the session
+    // still waits, only without a text, and the next change tries again.
+    void give(HWND window, const String& text)
+    {
+        if (window == m_window && text == m_text)
+            return;
+        withdraw();
+        if (!window || !ShutdownBlockReasonCreate(window, text.c_str()))
+            return;
+        m_window = window;
+        m_text = text;
+    }
+
+    void withdraw()
+    {
+        if (!m_window)
+            return;
+        ShutdownBlockReasonDestroy(m_window);
+        m_window = nullptr;
+    }
+
+private:
+    // The window the text stands for; null while none is given.
+    HWND m_window = nullptr;
+    String m_text;
+};
+
 } // namespace
 
 // A close used to destroy the lines and bar that the load or save went on
 // to update: an access violation once the wait for a held file ended. The
 // session's end is a close too, and the session waits for the owner, whose
-// work goes on.
+// work goes on. The user can still end the session regardless, so Windows
+// is told what it waits for: from the start, not when it asks, since a load
+// that holds the thread may answer too late.
 class FlashProgressWindow::ClosableWindow : public UIWindow {
 public:
     ClosableWindow(UIWidget* parent, std::uint32_t flags) : UIWindow(parent, flags)
@@ -70,7 +130,25 @@
     }
     bool closeRequested = false;
 
+    HWND hwnd() const { return static_cast<HWND>(windowHandle()); }
+
+    // Gives Windows the text for a session that has to wait; nothing while
+    // the window is not on the screen.
+    void explainWait(const String& message, int percent)
+    {
+        const HWND window = hwnd();
+        if (IsWindowVisible(window))
+            m_reason.give(window, shutdownTextOf(message, percent));
+    }
+
 protected:
+    // A hidden window stands for no work the session would wait for.
+    void hideEvent(UIHideEvent* event) override
+    {
+        UIWindow::hideEvent(event);
+        m_reason.withdraw();
+    }
+
     void closeEvent(UICloseEvent* event) override
     {
         event->ignore();
@@ -83,6 +161,8 @@
         closeRequested = true;
         *mayEnd = false;
     }
+
+    ShutdownReason m_reason;
 };
 
 FlashProgressWindow::FlashProgressWindow(UIWidget* parent)
@@ -117,13 +197,14 @@
 void FlashProgressWindow::setMessage(const String& text)
 {
     m_message->setText(text);
+    m_window->explainWait(message(), m_percent);
     setBarPainting(true);
     showPaintedNow(m_window);
 }
 
 // The bar and its percent paint a few dozen times a second, not at every
 // percent: painting each of the three hundred changes of a load cost it
-// half a second.
+// half a second. The text for a waiting session keeps the same pace.
 void FlashProgressWindow::setPercent(int percent)
 {
     percent = std::clamp(percent, 0, 100);
@@ -138,6 +219,7 @@
     if (!due)
         return;
     m_paintedAt = now;
+    m_window->explainWait(message(), m_percent);
     setBarPainting(true);
     showPaintedNow(m_window);
 }
@@ -152,6 +234,8 @@
 void FlashProgressWindow::show()
 {
     m_window->show();
+    // What was set while the window was hidden has not reached Windows yet.
+    m_window->explainWait(message(), m_percent);
     // The platform's own paint request waits for an event loop.
     m_window->repaint();
     showPaintedNow(m_window);
@@ -159,7 +243,7 @@
 
 bool FlashProgressWindow::closeRequested()
 {
-    const auto window = static_cast<HWND>(m_window->windowHandle());
+    const HWND window = m_window->hwnd();
     MSG close;
     while (window && PeekMessageW(&close, window, WM_CLOSE, WM_CLOSE, PM_REMOVE))
         DispatchMessageW(&close);
